The rules for what counts as a decimal number are spread over several places in the settings conversions. Whole-text parsing combines a plus-sign rule, a first-character test and a check of where std::from_chars stopped, while the port name measures its number separately and then repeats the blank skipping, the conversion and the error check. A change to the accepted syntax can easily reach one path and miss the other. Rework this so that both paths share one definition of a number and one conversion step. Results for existing inputs must stay the same.

Two paths here turn text into a floating-point value, and each settles the syntax of a number in its own way. wholeTextNumber trims the text, drops a plus sign through withoutPlus, looks at the first character, and then lets std::from_chars decide the rest. portNumber asks leadingNumberLength how much of the text is a number, and only then converts it. The two agree today, but nothing in the structure makes them agree.

The whole-text path is the harder one to follow. Its first-character test exists because std::from_chars would read "inf" and "nan", which must not convert. That test lets "0x10" through, so the comparison of ptr with end has to catch the 'x'. withoutPlus carries a third rule: it keeps the sign of "+-5", so that the first-character test rejects the text later. To know what is accepted, a reader has to combine all three rules with the grammar of std::from_chars.

The port path repeats work that already exists. It skips leading blanks with the same loop that trimmed starts with, calls std::from_chars a second time with the same format, and tests the error code and std::isfinite again. It also binds ptr only to discard it with a cast to void. That cast suggests that the conversion step wants to be a function of its own, with the position check left to whoever needs it.

leadingNumberLength is already the clearest statement of the grammar. Its comment lists a sign, digits, a point, more digits, and an exponent only when digits follow the marker. That is the form std::from_chars accepts in its general format, plus an optional leading '+'. So the whole-text rule can be stated in terms of it: trimmed text is a number exactly when it is not empty and its leading number covers all of it.

I therefore make wholeTextNumber compare leadingNumberLength(text) with text.size() before converting anything. The first-character test becomes redundant, because "inf" and "nan" have no leading digits and give length 0. Hex needs no special reasoning either, since "0x10" has a leading number of length 1 in a text of length 4. Trailing junk such as "100=5" fails for the same reason, with length 3 against size 5.

The conversion itself goes into a small template, convertedNumber, which takes text that has already been measured. It drops a leading '+', calls std::from_chars, and returns an empty optional when the error code is set or the value is not finite. It needs no check of ptr, because the scanner has bounded the text to what std::from_chars reads. It stays a template because wholeTextNumber is one too, and parsing a float directly avoids rounding first to double and then to single precision.

withoutPlus can then go away completely. Its condition on the second character only matters while the text is unchecked. Once leadingNumberLength has accepted a text, there is at most one sign in front, and after a '+' comes a digit or the point. Removing that one character is safe without looking further. "+-5" and a lone "+" never get that far, because they have no mantissa digits and so their length is 0.

The opposite direction would be to let std::from_chars define the grammar for both paths and delete leadingNumberLength. I decide against it. The port path would then need its own guard against "inf" and "nan", which brings the first-character test back, and the plus-sign rule would still be needed in both places. The scanner states the accepted form in full and does not depend on the special values a library function understands.

Take " +5 " as an example. Today trimmed gives "+5", withoutPlus gives "5", the first-character test passes, and std::from_chars reads 5 and stops at the end, so the result is 5. Under the new lines the trimmed text "+5" has a leading number of length 2, which equals its size. convertedNumber drops the plus and also returns 5.

For "1e" the result is empty both ways, but the reason becomes simpler. Today the digit passes the first test, std::from_chars reads 1 and stops at the 'e', and the mismatch between ptr and end rejects the text. With the scanner, the exponent marker has no digits after it, so the length is 1 while the size is 2, and the text is rejected before any conversion starts.

The port path keeps one deliberate difference. When rest has no leading number, portNumber returns 0 rather than an empty optional, and I keep that check ahead of the shared conversion, with a comment that says so. Text after the number is still ignored there: if rest is " +7x", the blank is skipped, the number is "+7", and the value handed to toInt16 is 7 before and after. The start-up code passes a settings slot straight to portNumber, so this distinction has to survive.

Out-of-range text also has to keep its outcome. If rest is "1e999", the scanner accepts all five characters, but std::from_chars reports a range error, and the result is empty today. convertedNumber reports the same error as an empty optional, and portNumber passes it on. A value that is too small to represent takes the same branch in both versions, because I test the error code exactly as before. I do not want to change that result as a side effect of this rework.

Some supporting changes follow from this. The blank-skipping loop becomes withoutLeadingBlanks, which trimmed uses before it strips the end and portNumber uses on rest. It returns a view into rest, which is a local string that outlives the conversion. wholeTextNumber moves below leadingNumberLength, because the call does not depend on the template parameter and the name must be declared first. The header comment should name the two shared functions, so that nobody later adds a second conversion beside them.

Since nothing should change for callers, the tests should pin the agreement at the edges of the grammar. The whole-text parsers should still take "+5", "-.5" and "5.", and reject "+-5", "+", ".", "1e", "0x10", "inf" and "-inf". The port name should still give 0 without a number, read a number followed by other text, and stay empty for "Com1e999". Some of these cases are probably covered already; the ones most worth checking are the signs and the bare exponent marker.

@@ -1,7 +1,9 @@
 /*
  * Converts settings text to numbers and back without the locale: whole-text decimal parsing
  * through std::from_chars, booleans, 16-bit integers rounded half to even, the number inside a
- * port name, and the shortest fixed text of a float. Trimming touches only spaces and tabs. The
+ * port name, and the shortest fixed text of a float. Trimming touches only spaces and tabs.
+ * leadingNumberLength alone decides what a decimal number looks like, and convertedNumber alone
+ * calls std::from_chars, so the whole-text parsers and the port name read the same numbers. The
  * integer conversions share roundHalfEven and its range check, and every parser reports failure as
  * an empty optional.
  */
@@ -18,39 +20,15 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// from_chars takes no leading '+'; a decimal number may carry one.
-std::string_view withoutPlus(std::string_view text) {
-    // "+5" becomes "5", but "+-5" and a lone "+" keep the sign and are rejected later.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
-        text.remove_prefix(1);
-    }
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
-}
-
-// The whole (trimmed) text as a finite decimal number; "inf", "nan", hex
-// and trailing junk such as "100=5" do not convert.
-template <typename Number>
-std::optional<Number> wholeTextNumber(std::string_view text) {
-    text = withoutPlus(trimmed(text));
-    if (text.empty())
-        return std::nullopt;
-    // The first-character test rejects "inf", "nan" and "-inf" before from_chars can read them.
-    // "0x10" passes it but from_chars stops at 'x', so ptr is not end.
-    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!(first >= '0' && first <= '9') && first != '.')
-        return std::nullopt;
-    Number value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
 }
 
 double roundHalfEven(double value) {
@@ -74,7 +52,9 @@
 }
 
 // Length of the decimal number at the start of text: sign, digits, point,
-// digits, and an exponent only when digits follow it. 0 when none.
+// digits, and an exponent only when digits follow it. 0 when none. Every
+// parser here relies on this one definition: "inf", "nan" and "+-5" have
+// length 0, and "0x10" has length 1.
 size_t leadingNumberLength(std::string_view text) {
     size_t i = 0;
     auto digitsFrom = [&](size_t at) {
@@ -104,6 +84,34 @@
             i = expEnd;
     }
     return i;
+}
+
+// The value of a non-empty text that leadingNumberLength covers from end to
+// end. Empty when Number cannot hold it, as with "1e999".
+template <typename Number>
+std::optional<Number> convertedNumber(std::string_view number) {
+    // from_chars takes no leading '+'. The scan admits at most one sign, so a digit or the point
+    // follows it.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    Number value{};
+    // The scan already bounded the text, so only the error code of the result matters.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
+    if (result.ec != std::errc{} || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole (trimmed) text as a finite decimal number; "inf", "nan", hex
+// and trailing junk such as "100=5" do not convert.
+template <typename Number>
+std::optional<Number> wholeTextNumber(std::string_view text) {
+    text = trimmed(text);
+    // Text past the leading number is junk: "100=5" stops at '=', "0x10" at 'x' and "1e" at 'e'.
+    if (text.empty() || leadingNumberLength(text) != text.size())
+        return std::nullopt;
+    return convertedNumber<Number>(text);
 }
 
 }  // namespace
@@ -157,20 +165,16 @@
             rest += comPortText[i++];
         }
     }
-    std::string_view text = rest;
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    const std::string_view number = withoutPlus(text.substr(0, leadingNumberLength(text)));
+    const std::string_view text = withoutLeadingBlanks(rest);
+    const std::string_view number = text.substr(0, leadingNumberLength(text));
+    // A missing number is port 0 here, while the whole-text parsers fail on it.
     if (number.empty())
         return 0;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
-    // leadingNumberLength already bounded the text, so ptr needs no check; an out-of-range number
-    // such as in "Com1e999" fails here.
-    if (ec != std::errc{} || !std::isfinite(value))
+    // An out-of-range number such as in "Com1e999" fails here.
+    const auto value = convertedNumber<double>(number);
+    if (!value)
         return std::nullopt;
-    (void)ptr;
-    return toInt16(value);
+    return toInt16(*value);
 }
 
 std::string shortestText(float value) {
